The window tests use a space tap to know that earlier input has been processed, but a space tap already in the log is mistaken for the new one. The wait can then end too early, and late events can leak into the next check. Waiting should end only on a tap newly logged after the wait begins, and a tap that does not arrive should fail the test while settling too.

`settle()` and `deliveredBeforeSentinel()` both tap space and then call `pumpUntil("up 32")`, which steps the loop and scans the whole log from its first entry. That is only right when the log holds no earlier space tap. The test that queues several events during one frame breaks this assumption. Its log ends with "down 32", "up 32" when it sends the release of `XK_Up` and calls `settle()`. `pumpUntil` finds the old "up 32" after a single step and returns true, whether or not the new input has arrived.

Usually that single step probably picks up the new events anyway, because `XInput` calls `XSync` after each one, so the fault is a race and not a constant failure. When the race is lost, the release and the space tap stay queued after `log.clear()`. The next test would then probably take the leftover "up 32" for its own mark. `settle()` also ignores the result of `pumpUntil`, so a mark that never arrives costs about five seconds and goes unreported.

Clearing the log at the start of `settle()` would cure that one call. It would not do for `deliveredBeforeSentinel()`, which has to return what is already logged and has the same weakness. I prefer to remember the log's size before the tap and let `pumpUntil` search from that index, with a default of 0 so that a call with just the entry behaves as it does now. `settle()` can then simply call `deliveredBeforeSentinel()` and drop the result. That leaves one place that knows how the mark works, and `settle()` gains its `EXPECT_TRUE`.

The loop that collects the result needs the same index, because it now stops at the first "down 32" anywhere in the log. Take a log of "down 32", "up 32" followed by a release of `XK_Up`. The present lines can return after one step, and they give back an empty list because the very first entry ends the loop. The new lines wait for an "up 32" at index 2 or later and return "down 32", "up 32", "up 275". With an empty log the index is 0 and both versions behave alike. One limit remains: a space tap that was sent earlier but is not yet logged still counts as new, so a test that taps space itself should see that tap in the log first.

The queued-events test is the natural place to pin this down, since it already has a space tap in its log at the right moment. After checking the eight entries, it can release `XK_Up` and expect the same entries plus "up 275" from `deliveredBeforeSentinel()`. The present helper would cut that list off before "down 32", so the check fails without the fix. It also confirms that the held key's release is delivered, which the test currently discards unseen.

@@ -58,34 +58,32 @@
         settle();
     }
 
-    // Steps the loop until the log holds entry (or a few seconds pass).
-    bool pumpUntil(const std::string& entry) {
+    // Steps the loop until the log holds entry at index from or later (or a few seconds pass).
+    bool pumpUntil(const std::string& entry, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             application().step();
-            for (const std::string& seen : log)
-                if (seen == entry) return true;
+            for (std::size_t i = from; i < log.size(); ++i)
+                if (log[i] == entry) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
     // Lets earlier input arrive, marks the point with the space key, and clears the log.
-    void settle() {
+    void settle() { deliveredBeforeSentinel(); }
+
+    // Sends a sentinel space tap after the input under test and returns everything logged
+    // before it: input that produces nothing has then certainly been processed. A space tap
+    // that is in the log already is not the sentinel but part of what is returned.
+    std::vector<std::string> deliveredBeforeSentinel() {
+        const std::size_t logged = log.size();
         input.tap(XK_space);
-        pumpUntil("up 32");
-        log.clear();
-    }
-
-    // Sends a sentinel space tap after the input under test and returns everything logged
-    // before it: input that produces nothing has then certainly been processed.
-    std::vector<std::string> deliveredBeforeSentinel() {
-        input.tap(XK_space);
-        EXPECT_TRUE(pumpUntil("up 32"));
+        EXPECT_TRUE(pumpUntil("up 32", logged)) << "the sentinel space tap did not arrive";
         std::vector<std::string> before;
-        for (const std::string& entry : log) {
-            if (entry == "down 32") break;
-            before.push_back(entry);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (i >= logged && log[i] == "down 32") break;
+            before.push_back(log[i]);
         }
         log.clear();
         return before;
@@ -166,10 +164,13 @@
     application().setCallback([&] { ++frames; });
     application().step();
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(log, (Log{"move 50,60", "down 276", "rightPress 50,60", "rightRelease 50,60",
-                        "down 275", "up 276", "down 32", "up 32"}));
+    Log expected{"move 50,60", "down 276", "rightPress 50,60", "rightRelease 50,60",
+                 "down 275", "up 276", "down 32", "up 32"};
+    EXPECT_EQ(log, expected);
+    // The space tap still in the log must not be taken for the sentinel after this release.
     input.key(XK_Up, false);
-    settle();
+    expected.push_back("up 275");
+    EXPECT_EQ(deliveredBeforeSentinel(), expected);
 }
 
 TEST_F(WindowTest, EscapeEndsTheLoopAndItsReleaseDoesNothing) {
